When a settings file is found damaged, the message to the user says that it could not be read, but neither why nor where. A refused permission, a stray byte from another encoding and the leftovers of a crash all read the same. Please make both messages about a damaged file end with the reason, including the line number whenever the content is at fault. When the file could not be set aside, the user has to correct it by hand, so tell them again if the reason changes between accesses, and stay silent while it is the same. Which files count as damaged must not change.

The check on a settings file answers a bare yes or no. `readable` goes through the bytes and returns false for a raw control character, for bytes that are not UTF-8, and for a section header with text glued in front of it. At each of those points the code knows exactly what it has found, and the knowledge is lost in the `false`. `usable` then folds one more case into the same `ok` flag, namely a file that cannot be opened or read at all.

The result is that the two messages can only say that the file is damaged. This hurts most when the rename fails, because that text says the file stays untouched until it is corrected or removed. It asks the user to repair something without saying what is wrong or where. A file with the wrong permissions gets the same words, although its content may be perfectly good.

The check itself should therefore carry the reason. I turn `readable` into `damage`, which returns `std::optional<QString>`: a short Portuguese text when something is wrong, and `std::nullopt` when the file reads well. `<optional>` is already included. The alternative is to keep the boolean and run a second function over the bytes to explain a failure, but then two sets of rules would have to agree for ever. With one function, the verdict and the explanation cannot drift apart.

The conditions must stay what they are, since they decide whether a user's file is moved away. The byte loop still accepts tab, line feed and carriage return and refuses everything else below 0x20. I only use the line feed to advance a line counter, and I split NUL from the other control characters. The comment above the function already names NUL runs as what a crash leaves, so that case deserves its own wording, while the others get their decimal code.

For UTF-8, the decoder runs over the whole text and reports only that an error occurred. I could decode line by line instead, but a decoder may skip a byte order mark at the start of whatever it is given, and that could alter the later test for glued headers. So the verdict stays with the whole-text decoder, and a small helper finds the line only after an error is known. It can judge each line by itself, because a line feed byte never occurs inside a valid multi-byte sequence. If every earlier line is valid, the helper ends on the last one, so it always has an answer.

The glued-header loop only needs its own count. The counter restarts at zero and goes up before the line is trimmed and tested, so blank lines and skipped notes count too. `QStringTokenizer` keeps empty parts by default, which makes the number match what a text editor shows. The checks run in the order control characters, UTF-8, headers, so in a file with several faults the reported line is that of the first check to fail, not necessarily the topmost bad line.

Take a file whose first line is `[USER]` and whose second is `CIDA=S`, then the single byte 0xE3, then `o`, as a Latin-1 editor would save it. Today the decoder flags an error, `readable` returns false, and the user learns only that the file was damaged. With the new code the helper accepts line 1 and stops at line 2, so the message ends with "Motivo: a linha 2 contém bytes que não são UTF-8."

A second example is a file whose fourth line is `lixo[CAL]`, with nothing else wrong. It contains `[`, ends with `]`, has no `=` and does not start with `[` or `;`, so it is refused now and is still refused afterwards. The difference is that the text names line 4 and says that something precedes the start of the section. A note such as `lembrete` has no brackets, so it passes both before and after.

A failed open or read has no line to point at, so there I use the system's own words from `errorString()`. That text has to be taken before `f.close()`, because closing clears the error, so `reason` is built above that call. The system text may be in another language than the rest of the message, which I accept: "Permission denied" in brackets is still far more useful than a claim of damage alone.

The file that cannot be renamed needs one more step. `stuck()` is a set of paths, so after the first message nothing more is said while the file stays bad. Suppose the user fixes line 2 and line 7 also holds a Latin-1 byte: the store would go on refusing the file in silence. I make it a `QHash` from path to the last reason told, and report when the current reason differs. An absent path yields a null string, which never equals a reason, so the first report still happens. A readable file still clears its entry.

This means that a change in the line number alone also counts as a new reason, for example when the user inserts a line above the fault. I think that is right, because the number told earlier would then send them to the wrong place. Repeated reads of an unchanged file give the same reason and stay quiet, which matters because screens fetch values such as `Calendario15` and `AutonTB` through the store.

I add the reason as a final paragraph to both messages, so the existing sentences and paths stay as they are. Tests should pin down the line number for each kind of content fault, including a file that begins with a byte order mark, and a fault on the last line without a line feed. For a file that cannot be renamed, they should expect one message across repeated reads, a second one after the fault moves, and none once the file is readable.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
-#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -45,31 +45,54 @@
            k.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// Whether the bytes of a settings file can be read as what they were written as. QSettings writes UTF-8
+// The first line (from 1) with bytes that are not UTF-8, in data known to have some. No UTF-8 sequence
+// holds a line break, so each line can be judged by itself.
+qsizetype firstLineNotUtf8(QByteArrayView data)
+{
+    qsizetype line = 1;
+    for (qsizetype end = data.indexOf('\n'); end >= 0 && data.first(end).isValidUtf8(); end = data.indexOf('\n')) {
+        data = data.sliced(end + 1);
+        ++line;
+    }
+    return line;
+}
+
+// Why the bytes of a settings file cannot be read as what they were written as (a Portuguese text for the
+// user, with the line, from 1, of the damage found), or nothing when they can. QSettings writes UTF-8
 // and escapes every control character, so a raw one (NUL runs after a crash, binary garbage) or bytes
 // that are not UTF-8 mean the file was damaged; so does a section header with bytes glued in front of
 // it, which would file every value under it in a made-up section. A stray line that QSettings merely
 // skips (a note, a "#" comment, a header without its "]") is no damage: every value around it reads.
-bool readable(QByteArrayView data)
+std::optional<QString> damage(QByteArrayView data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
+    qsizetype lineNumber = 1;
     for (const char c : data) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return false;
+        if (byte == '\n')
+            ++lineNumber;
+        else if (byte == 0)
+            return QStringLiteral("a linha %1 contém bytes nulos, como os que uma queda do sistema deixa")
+                .arg(lineNumber);
+        else if (byte < 0x20 && byte != '\t' && byte != '\r')
+            return QStringLiteral("a linha %1 contém um caractere de controle (código %2)")
+                .arg(lineNumber)
+                .arg(int(byte));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(data);
     if (utf8.hasError())
-        return false;
+        return QStringLiteral("a linha %1 contém bytes que não são UTF-8").arg(firstLineNotUtf8(data));
+    lineNumber = 0;
     for (QStringView line : QStringTokenizer(text, u'\n')) {
+        ++lineNumber;
         line = line.trimmed();
         if (!line.isEmpty() && !line.startsWith(u'[') && !line.startsWith(u';') && !line.contains(u'=') &&
             line.endsWith(u']') && line.contains(u'['))
-            return false;
-    }
-    return true;
+            return QStringLiteral("a linha %1 contém texto antes do início de uma seção").arg(lineNumber);
+    }
+    return std::nullopt;
 }
 
 QString asideName(const QString &path)
@@ -82,11 +105,12 @@
     return name;
 }
 
-// Damaged files that could not be renamed aside: told once, then left alone.
-QSet<QString> &stuck()
-{
-    static QSet<QString> paths;
-    return paths;
+// Damaged files that could not be renamed aside, each with the reason last told: told once, then left
+// alone until the reason changes (a correction by hand that left or brought another damage).
+QHash<QString, QString> &stuck()
+{
+    static QHash<QString, QString> reasons;
+    return reasons;
 }
 
 // Whether the store may read and write the file at `path`. A damaged file is renamed aside first, and the
@@ -98,30 +122,35 @@
     if (!info.exists() || !info.isFile())
         return true;
     QFile f(path);
-    bool ok = f.open(QIODevice::ReadOnly);
-    if (ok) {
-        const QByteArray bytes = f.readAll();
-        ok = f.error() == QFileDevice::NoError && readable(bytes);
-    }
-    if (ok) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // The system's own text for a failed read is taken here, before close() clears it.
+    const std::optional<QString> reason =
+        opened && f.error() == QFileDevice::NoError
+            ? damage(bytes)
+            : QStringLiteral("o sistema não deixou ler o arquivo (%1)").arg(f.errorString());
+    if (!reason) {
         stuck().remove(path);
         return true;
     }
     f.close();
+    const QString cause = QStringLiteral("\n\nMotivo: %1.").arg(*reason);
     const QString aside = asideName(path);
     if (QFile::rename(path, aside)) {
         report(QStringLiteral("O arquivo de configurações %1 estava danificado e não pôde ser lido.\n\n"
                               "Ele não foi apagado: foi guardado como\n%2\n\n"
                               "O Ferlano continua com as configurações padrão.")
-                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
-        return true;
-    }
-    if (!stuck().contains(path)) {
-        stuck().insert(path);
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)) +
+               cause);
+        return true;
+    }
+    if (stuck().value(path) != *reason) {
+        stuck().insert(path, *reason);
         report(QStringLiteral("O arquivo de configurações %1 está danificado e não pôde ser lido nem guardado "
                               "à parte.\n\nEle não será alterado: até que seja corrigido ou removido, o Ferlano usa "
                               "as configurações padrão e não grava nenhuma configuração.")
-                   .arg(QDir::toNativeSeparators(path)));
+                   .arg(QDir::toNativeSeparators(path)) +
+               cause);
     }
     return false;
 }
